The result file exists so that a crash loses no row and sends no row twice, yet the fuzzer only writes to it in runs that close it properly. For each input that is read, it should also cover a run that dies while an already recorded row is being retried: once with the row begun but not concluded, and once with it concluded but the file never closed. The next opening must report that row as uncertain or with its new outcome respectively, leave what is said of the other rows asked about unchanged, and say the same on a further opening.

The writing check calls `Inizia` for row 7 and `Concludi` straight after it, then `Annota` for row 8, and finally lets the `EsitiLista` go out of scope before `AskAnew` reads the file back. Every file that it reads back has therefore been closed in good order. `EsitiLista` is built around the opposite case: the first half of a line is on disk before the message is sent, the second half follows, and a last line without its second half becomes `kIncerto` on opening. Raw input bytes may happen to contain such a tail, but nothing in the writing check produces one with the program's own writer.

The second gap concerns a retried row. A retry gets a new line, and the old line is dropped only when the file is put in order or closed. A run that dies after `Concludi` can therefore leave two lines for the same row, and the later one has to count. The writing check never looks at the bytes in that state, because the destructor has already run by the time `AskAnew` opens the file.

To play the crash, I read the file with `Content` while the `EsitiLista` is still open, once after `Inizia` and once after `Concludi`. Both operations promise that their half is on disk when they return, so these bytes are what a dead process would leave. After the object is gone, I put each copy back with `Write` and open it again. Simply letting the object go out of scope between the two halves would be shorter, but then the destructor would run, and a crash runs no destructor. Killing a forked child would be closer to reality, but it is slow and awkward inside a fuzzer.

Row 8 is the right row to retry. `CheckWriting` has just noted it as malformed with an empty fingerprint, so it is in the file for any input that gets this far, and the retry changes both its outcome and its fingerprint. The crash check now depends on that row, so I give the number a name, `kRetriedRow`, and use it in the `Annota` call as well. The number of rows then stays the same across the retry, which keeps the expectation simple.

I want to compare the whole `Said`, not just the one row, because a faulty repair could just as well damage a neighbour. The expected value starts from what the file says before the retry. `Retried` replaces the outcome of row 8 and corrects the list of final rows: it removes the row and puts it back in ascending order if `Definitivo` holds for the new outcome. Asking `Definitivo` means that the fuzzer does not fix for itself which outcomes are final.

Take an input after which the file holds just rows 7 and 8. Today the last thing checked is that row 7 reads as `kInviato` and row 8 as `kMalformata` with an empty fingerprint. With the crash check, the copy taken after `Inizia` must give row 8 as `kIncerto` with `kFingerprint`, and the copy taken after `Concludi` must give `kFallito` with the same fingerprint. In both cases row 7 is still `kInviato` and the count is still 2.

Each copy is opened twice. The first opening may have to complete the broken line or drop the superseded one, and the second shows that the result of that repair is itself a file that says the same. I leave out copies cut at an arbitrary byte inside the first half, because the class only promises an outcome for a line whose first half is complete. I also keep the recipient plain, since quoting is already exercised by row 7.

The new check runs after `CheckWriting` and outside the `try`, so an `ErroreProgramma` raised while opening a crashed file ends the run instead of passing as a refusal. It costs several more openings for each input that is read, which should be bearable because the folder is in memory where the machine allows it. The comment at the top and the one before the calls have to mention the crash too.

@@ -1,5 +1,6 @@
 // The result file of a list: any bytes are read or refused. What is refused stays as it was, and what is read
-// says the same the next time, with a further row and when it is put in order.
+// says the same the next time, with a further row and when it is put in order. A crash while a row is retried
+// costs no other row anything.
 #include "orve-mail/lists/esiti_lista.h"
 
 #include <unistd.h>
@@ -31,6 +32,8 @@
 // Its 32 characters match the fingerprint length that CheckReadable requires of every row that is
 // not malformed.
 constexpr const char* kFingerprint = "00112233445566778899aabbccddeeff";
+// CheckWriting notes this row as malformed, and CheckCrash then tries it again.
+constexpr std::size_t kRetriedRow = 8;
 
 /// A folder for one file, in memory where the machine has such a place; gone at the end.
 class Folder {
@@ -134,7 +137,7 @@
     EsitiLista opened(file, kNewList);
     opened.Inizia(7, kFingerprint, "a@x.example; \"Anna\"\r\n");
     opened.Concludi(EsitoRiga::kInviato, "riga\n;\"motivo\"");
-    opened.Annota(8, "", "b@x.example", EsitoRiga::kMalformata, "ha virgolette");
+    opened.Annota(kRetriedRow, "", "b@x.example", EsitoRiga::kMalformata, "ha virgolette");
     wanted = Ask(opened);
     Require(wanted.outcomes.contains(7) && wanted.outcomes[7].first == EsitoRiga::kInviato,
             "the row written");
@@ -142,6 +145,40 @@
     Require(Ask(opened) == wanted, "order changes no outcome");
   }
   Require(AskAnew(file) == wanted, "what was written is read");
+}
+
+/// What the file must say once the retried row, which it already holds, has another outcome.
+Said Retried(Said said, EsitoRiga outcome) {
+  said.outcomes[kRetriedRow] = {outcome, kFingerprint};
+  std::erase(said.final, kRetriedRow);
+  if (Definitivo(outcome)) {
+    said.final.insert(std::upper_bound(said.final.begin(), said.final.end(), kRetriedRow), kRetriedRow);
+  }
+  return said;
+}
+
+// Opens twice what a crash left: the first opening may mend the file, the second reads what was mended.
+void CheckLeft(const std::string& file, std::string_view left, const Said& wanted, std::string_view property) {
+  Write(file, left);
+  Require(AskAnew(file) == wanted, property);
+  Require(AskAnew(file) == wanted, "a file mended after a crash says the same the next time");
+}
+
+// Each half of a line is on disk when its call returns, so the bytes read while the file is still open are
+// those that a crash at that moment leaves. No destructor has tidied them.
+void CheckCrash(const std::string& file) {
+  const Said before = AskAnew(file);
+  std::string begun;
+  std::string concluded;
+  {
+    EsitiLista opened(file, kNewList);
+    opened.Inizia(kRetriedRow, kFingerprint, "b@x.example");
+    begun = Content(file);
+    opened.Concludi(EsitoRiga::kFallito, "il server non risponde");
+    concluded = Content(file);
+  }
+  CheckLeft(file, begun, Retried(before, EsitoRiga::kIncerto), "a row begun before a crash is uncertain");
+  CheckLeft(file, concluded, Retried(before, EsitoRiga::kFallito), "a row concluded before a crash is kept");
 }
 
 }  // namespace
@@ -161,7 +198,9 @@
     RequireSame(Content(folder.File()), given, "a file that is refused stays as it was");
     return 0;
   }
-  // Writing is checked only on files that were read, since a refused file returns earlier.
+  // Writing and crashes are checked only on files that were read, since a refused file returns earlier.
+  // CheckCrash needs the rows that CheckWriting leaves in the file.
   CheckWriting(folder.File());
+  CheckCrash(folder.File());
   return 0;
 }
